The link hand does not read as a hand. The index finger, the folded fingers, the thumb and the palm run together into one solid black shape, and only the bumps along the top hint at separate fingers. Please draw it so that the folded fingers and the thumb are set apart by thin white lines. Its size, overall silhouette and hot spot should stay the same. The hand and the scrolling cursors also repeat the same pixmap and painter set-up, which should be shared as part of this rewrite. The scrolling cursors must look exactly as they do now.

HandCursor builds one QPainterPath out of six rounded rectangles and passes path.simplified() to OutlinedPath. The neighbouring rectangles touch or overlap: the index finger spans x from 10 to 14, the first folded finger starts at 14, the next at 18 and the last at 22. The thumb spans 7 to 11, so it reaches one pixel into the index finger. Simplifying the path merges all six into a single outline, and fillPath then paints everything inside that outline black.

The white in OutlinedPath comes only from stroking the path with a pen 3 wide before the fill. After the merge there is no edge left between two fingers, and any white that did fall inside the shape would be covered by the fill anyway. The comment in HandCursor promises folded fingers, but the picture shows a mitten with one finger up. This is the cursor that ViewerCursor(1) gives for links, so it is worth getting right.

The obvious alternative is to outline each part separately, from back to front. That does not work well at this size. The pen reaches 1.5 pixels to each side of an edge, so the outline of one finger would cut 1.5 pixels into its neighbour, and a folded finger is only 4 pixels wide, or 3 for the last one. Moving the fingers apart would make room, but it would widen the hand and change the silhouette. I prefer to keep the merged shape and paint lines one pixel wide on top of it, after the black fill.

These lines can be derived from the rectangles that the hand already uses. For each folded finger, the crease is the first pixel column of its rectangle, over the full height of that rectangle. The thumb needs a different rule, because it lies to the left of the index finger and overlaps it. Its crease is the last pixel column of the thumb, from the top of the thumb down to the top of the palm, so that the thumb still joins the palm. I keep these rectangles as QRect, because QRect::right() is then 10 for the thumb, which is exactly the column I want. The corner radius of a folded finger is half its width, which gives the present 2, 2 and 1.5.

Take the pixel at column 14, row 12. At present it lies inside the merged shape, just where the index finger meets the first folded finger, and it is black. With the creases it falls in the rectangle at x 14, y 9, 1 wide and 8 high, and it becomes white. The pixel at column 16 in the same row is the middle of that folded finger and is black both before and after. Column 10, row 12 turns from black to white as well, because the thumb crease covers rows 11 to 14.

The silhouette must not grow. Each folded finger's crease starts at the top of that finger, where the rounded corner leaves a small notch that the white outline of the neighbour already covers. Further down, the creases overpaint only black pixels, and they end at row 16, inside the palm, which starts at row 15. The hot spot at (12, 2) is well above the first crease, which starts at row 9, so the tip of the index finger stays as it is. The last folded finger keeps two black columns, which is narrow but still enough to see.

The creases have to be painted after the fill and on the same painter, so the step that turns a path into a cursor is the natural place for them. HandCursor and ScrollCursor both create a transparent 32 by 32 pixmap, open a painter, call OutlinedPath, end the painter and build the QCursor. I therefore turn OutlinedPath into ShapeCursor, which does all of that and takes the hot spot and an optional list of creases. The two callers are then left with describing their shapes.

ScrollCursor passes no creases, so the loop over them does nothing. Its path is still simplified, the pen and the fill are the same, and the hot spot stays at (16, 16), so its pictures come out as before. The panel code only passes the result of ViewerCursor(number) to setCursor, and neither the signature nor the numbering changes, so nothing has to follow there.

A test can read the pixmap of ViewerCursor(1) as an image. It should find white at (14, 12), (18, 12), (22, 13) and (10, 12), black at (12, 12) and (16, 12), and a hot spot of (12, 2). For the scrolling cursors, it should check that the centre pixel at (16, 16) is still black, since a crease there would mean that the hand's lines had leaked into the shared step.

@@ -4,48 +4,56 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygon>
+#include <QRect>
+#include <QVector>
 
 namespace kniga {
 
 namespace {
 
 // Every cursor is black with a white outline so that it shows on dark and
-// light pages alike.
-void OutlinedPath(QPainter& p, const QPainterPath& path) {
+// light pages alike. This makes a 32 by 32 one out of a path, with the hot spot
+// at (hotX, hotY); the creases are white lines painted over the black.
+QCursor ShapeCursor(const QPainterPath& path, int hotX, int hotY, const QVector<QRect>& creases = {}) {
+  QPixmap pm(32, 32);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.strokePath(path, QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.fillPath(path, Qt::black);
+  for (const QRect& crease : creases) p.fillRect(crease, Qt::white);
+  p.end();
+  return QCursor(pm, hotX, hotY);
 }
 
 QCursor HandCursor() {
-  // A pointing hand: the index finger up, the other fingers folded.
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+  // A pointing hand: the index finger up, the other fingers folded. The parts
+  // merge into one black shape, so creases set the fingers and thumb apart.
+  const QRect folded[] = {QRect(14, 9, 4, 8), QRect(18, 10, 4, 7), QRect(22, 11, 3, 6)};
+  const QRect thumb(7, 11, 4, 7);
+  const QRect palm(9, 15, 16, 9);
   QPainterPath path;
+  QVector<QRect> creases;
   path.addRoundedRect(QRectF(10, 2, 4, 14), 2, 2);   // index finger
-  path.addRoundedRect(QRectF(14, 9, 4, 8), 2, 2);    // folded fingers
-  path.addRoundedRect(QRectF(18, 10, 4, 7), 2, 2);
-  path.addRoundedRect(QRectF(22, 11, 3, 6), 1.5, 1.5);
-  path.addRoundedRect(QRectF(7, 11, 4, 7), 2, 2);    // thumb
-  path.addRoundedRect(QRectF(9, 15, 16, 9), 3, 3);   // palm
-  OutlinedPath(p, path.simplified());
-  p.end();
-  return QCursor(pm, 12, 2);
+  for (const QRect& finger : folded) {
+    const qreal radius = finger.width() / 2.0;
+    path.addRoundedRect(finger, radius, radius);
+    creases.append(QRect(finger.left(), finger.top(), 1, finger.height()));
+  }
+  path.addRoundedRect(thumb, 2, 2);
+  // The thumb overlaps the index finger by one column and joins the palm.
+  creases.append(QRect(thumb.right(), thumb.top(), 1, palm.top() - thumb.top()));
+  path.addRoundedRect(palm, 3, 3);
+  return ShapeCursor(path.simplified(), 12, 2, creases);
 }
 
 // A disc with arrows pointing up, down or both.
 QCursor ScrollCursor(bool up, bool down) {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
   QPainterPath path;
   path.addEllipse(QRectF(13, 13, 6, 6));
   if (up) path.addPolygon(QPolygonF(QPolygon({QPoint(16, 2), QPoint(22, 10), QPoint(10, 10), QPoint(16, 2)})));
   if (down) path.addPolygon(QPolygonF(QPolygon({QPoint(16, 30), QPoint(22, 22), QPoint(10, 22), QPoint(16, 30)})));
-  OutlinedPath(p, path.simplified());
-  p.end();
-  return QCursor(pm, 16, 16);
+  return ShapeCursor(path.simplified(), 16, 16);
 }
 
 }  // namespace
